When CSV files are exported into a folder, a save can put the new file in place and then fail only at making it durable. The export stops there, so the remaining files are not written and new figures may sit beside older ones. In that case the remaining files should still be saved and the problem still reported. A save that really fails should stop the export as today.

The save loop in WriteCsvFolder treats every error from AtomicSave alike: the first one returns at once. But AtomicSave has two kinds of failure. In the usual kind the old file is left as it was. In the other kind the rename has already succeeded and only the flush of the folder afterwards failed. The error then has `applied` set, which means the file holds the new bytes and the caller keeps what it wrote. The loop never looks at `applied`, so it gives up on the export although nothing prevents the next file from being written.

Take a folder that already holds an older export, and suppose the ledger save comes back with `applied` true. Under the present lines the function returns that error immediately. The folder is left with a new ledger beside the old summary and the old deposits, and the user gets an error about the ledger, the one file that was replaced. With the new lines the loop remembers the error and goes on. If the other two saves succeed, all three files hold the same books, and the ledger's error is still returned.

I don't want to turn an `applied` error into success. The bytes are in place, but they may not survive a power failure, and the window's CSV entry should still learn of that. So the first such error is kept and returned once every file has been tried. The first is enough, because a folder whose flush fails once probably fails the same way for the other files. An error without `applied` is different: that file was not replaced, so the function returns it at once, as it does now. It also takes precedence over a remembered `applied` error, because a missing file matters more to the user than an unconfirmed flush. For example, if the ledger is applied but not flushed and the summary then fails outright, the result is the summary's error and the deposits are not attempted.

This also gives the result a clear meaning. An error from the saving step with `applied` set now means that all three files are in place, whereas today it says that only of the file it names. Restoring the earlier files after a failure would be the other way to keep the folder consistent, but it needs more writes to a folder that has just failed one, so I leave it out. The save rule goes into a small helper beside the other local functions, which keeps WriteCsvFolder a plain sequence of steps. The signature and the order of ledger, summary, deposits stay as they are.

A test can pin down the outright failure by making the summary's path unwritable, for instance with a directory of that name: the ledger should be written, the deposits should not, and the error should have `applied` false. The flush failure is harder to provoke, since AtomicSave is called directly and a test would need a file system that refuses to flush a folder. That branch probably has to be checked by reading.

@@ -105,6 +105,24 @@
     });
     if (!st) return st.error();
     return rows;
+}
+
+// Saves the files in the order given. An error that left its file unwritten ends the saving and
+// is returned at once, so the files after it are not written. An error with `applied` set means
+// the file does hold its new bytes and only the flush of the folder failed: the files after it
+// are still saved, so that the folder does not mix this export with an older one, and the first
+// such error is returned at the end. An error returned with `applied` set therefore means that
+// every file was written.
+Status SaveInOrder(
+    const std::vector<std::pair<std::filesystem::path, std::vector<std::byte>>>& files) {
+    Status result = Ok();
+    for (const auto& [path, bytes] : files) {
+        Status st = AtomicSave(path, bytes);
+        if (st) continue;
+        if (!st.error().applied) return st;
+        if (result) result = st;
+    }
+    return result;
 }
 
 }  // namespace
@@ -222,10 +240,11 @@
         }
         out.emplace_back(folder / name, std::move(*bytes));
     }
-    // Files are saved in the order ledger, summary, deposits. A failing save returns at once, so
-    // any file saved before it stays written and the later ones are not written.
-    for (const auto& [path, bytes] : out)
-        if (Status st = AtomicSave(path, bytes); !st) return st.error();
+    // Files are saved in the order ledger, summary, deposits. A save that leaves its file
+    // unwritten ends the export: any file saved before it stays written and the later ones are
+    // not written. A file that was written but not made durable does not stop the later ones;
+    // its error is still returned.
+    if (Status st = SaveInOrder(out); !st) return st.error();
     return true;
 }
 
